When a connection is lost while a pipeline of reads runs on it, each read the server has not answered fails, although most of them have nothing to do with the loss. The next reads of that thread may then be sent on the same dead connection. Reads left unanswered this way should go again on another connection, and a lost connection should not be used again. A read that breaks its connections must still fail, as must the rest when the server keeps dropping connections. If no other connection can be had, the waiting reads get that error.

The pipeline loop in `run` sends a batch with `exec_pipelined` and then walks `running.batch`, giving each read either its rows or `from_db(r.error())`. It makes no distinction between an error the server reported for that statement and an error that only says the connection is gone. After a loss, every read without an answer therefore fails, whichever statement was running at the time.

That is unfair to reads that merely shared the connection. Each statement of a pipeline runs in a transaction of its own precisely so that one failure leaves the other results as they would be alone. A lost connection breaks that promise, because reads further down the batch, which the server has probably not started, fail for something that happened to a neighbour.

There is a second problem at the end of the same loop. The connection is released only when `self->pool_->waiting() > 0`. If nobody waits, `conn` stays set even when it is broken, the next round skips `acquire`, and `take` hands the reads that arrived meanwhile to a dead connection. Most likely they all fail too. The lone path in `read` already checks `busy` and `broken()` before it passes its connection on, so the loop is simply missing a check that its sibling has.

I put that check in one small function, `can_go_on`, and use it in both places. In `read` the condition is the same as before, only negated through the helper. In `run` its result is taken right after `exec_pipelined` returns, and it decides two things: how the batch is answered, and whether the connection is given up regardless of who is waiting.

To tell which reads went unanswered I rely on `DbError::sqlstate`, which has five characters for a server error and is empty otherwise. Counting from the end of the results, every error with an empty `sqlstate` belongs to a read the server said nothing about. An ordinary SQL error in the middle of the batch has its state and counts as an answer. I apply this only when the connection cannot go on; on a healthy connection every result is delivered as it is today, including an error without a state.

Sending again is safe because of what these statements are. `Store::read` is documented as running one statement that reads, outside any transaction, so a statement that did run but whose answer was lost can run a second time without changing anything. I would not do this for general statements, where a lost answer leaves it open whether an update was committed.

The main danger is a loop: a statement that itself brings the connection down would take its neighbours with it for ever. I avoid that by always answering at least the first read of the batch. If the server answered nothing, the first read gets its error and the others go again, so each pipeline leaves a smaller batch. A harmful read in the middle moves to the front after one round, fails there, and the reads behind it carry on. That covers a statement that leaves the connection unusable without closing it as well, since `can_go_on` also looks at `busy`.

That rule alone is slow when the server accepts connections and drops them at once: a batch of `kBatch` reads, 64 of them, could need 64 connections to fail. So `Running` also counts the pipelines in a row that got no answer at all. At the third, `kSilent`, the whole batch gets its errors. Any pipeline that gets an answer sets the count back to zero. I prefer this to a retry counter on each read, because `Pending` is declared in the header and the count describes the server's state rather than any one read's.

Take a batch of three reads A, B and C, where the connection drops while B runs, and suppose B and C both come back with an empty `sqlstate`. Today A gets its rows, and B and C get the connection's error. With the new rule `answered` gives 1, A is answered, and B and C stay in `batch`. The connection is released, the loop acquires another one, and B and C go out together on it and get their rows if it holds.

Now take five reads on a server that drops every connection. Today all five fail after the first pipeline. Under the new rule the first pipeline fails the first read and keeps four, the second fails one more and keeps three, and the third fails the remaining three together. The outcome for the callers is the same, five errors, after three pipelines instead of one, which I think is a fair price for the case where the second connection works.

`take` has to change with this, because the line's own `take` empties the vector it fills. If reads are still in `batch`, it leaves the line alone and lets them go first, by themselves. I considered topping the batch up with waiting reads, but an empty line ends when it is taken from, and the task would then have to keep running without its claim. Leaving the line in place is simpler: the reads that join meanwhile wait for the following pipeline, and the oldest reads stay in front.

If no other connection can be had, `fail` does the right thing already, since it answers both the batch and the line. So far the batch is always empty at that point; now it can hold reads that were to go again, and they get the pool's error instead of the first connection's. That is also what a fresh read would get at that moment. A read that goes again can take longer too, because the new connection is waited for in line like any other.

The lifetimes need a look as well. Each `PipelinedStatement` points at the `params` of a `Pending` in `batch`, and erasing the answered ones shifts the rest. That is harmless because `statements` is cleared and rebuilt after `take` and before anything is sent. The move constructor of `Running` carries the new count along with the rest, although I expect a move only before the task starts.

A test should make one read of a pipeline terminate its own backend and check that this read fails while the reads behind it return their rows. A second should lose the connection while further reads join and check that these succeed with nobody else waiting for the pool, which is the case where the dead connection is kept today. A third should put an ordinary SQL error in a batch on a healthy connection and check that only that read fails and `pipelines()` grows by one. Any existing test that expects the neighbours of a lost connection to fail would have to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "store/pg/conn.hpp"
@@ -11,14 +12,27 @@
 
 namespace zerva::store::detail {
 
+namespace {
+
+// Whether more statements can run on the connection: not once it is lost, nor after a
+// statement cut short, whose results are not all read.
+bool can_go_on(const PooledConnection& lent) {
+    const PgConn& conn = lent.session().conn();
+    return !conn.busy && !conn.broken();
+}
+
+} // namespace
+
 // The pipeline task's claim on its line, and the reads it has taken from it. The task
 // ends before it has answered them only when its runtime ends under it, which ends
 // every read waiting for it too: the line goes, and nobody is told, for the waits are
-// gone (and their runtime can no longer wake anyone).
+// gone (and their runtime can no longer wake anyone). A read that a lost connection left
+// without an answer stays with the task and goes again, in its next pipeline.
 class Reads::Running {
 public:
     Running(Reads* owner, const asio::execution_context* ctx) : owner_(owner), ctx_(ctx) {}
-    Running(Running&& o) noexcept : batch(std::move(o.batch)), owner_(std::exchange(o.owner_, nullptr)), ctx_(o.ctx_) {}
+    Running(Running&& o) noexcept
+        : batch(std::move(o.batch)), owner_(std::exchange(o.owner_, nullptr)), ctx_(o.ctx_), silent_(o.silent_) {}
     Running& operator=(Running&&) = delete;
     ~Running() {
         if (owner_) owner_->lines_.end(ctx_);
@@ -29,9 +43,26 @@
         for (auto& p : std::exchange(owner_, nullptr)->lines_.end(ctx_)) left.push_back(std::move(p));
         for (auto& p : left) p.done->send(std::unexpected(e));
     }
-    // Takes what waits, up to a pipeline's worth; none once the line is done with.
+    // Answers the reads of the batch with their results. When the connection was lost
+    // under them, those the server said nothing about stay in the batch, to go again on
+    // another one: they only read, so running twice does no harm. The first read is
+    // answered in any case, so that every pipeline leaves fewer, and a read that breaks
+    // each connection it runs on comes to the front and fails there without the others.
+    void answer(std::vector<StatementResult>& results, bool lost) {
+        const size_t told = lost ? answered(results) : batch.size();
+        silent_ = told == 0 ? silent_ + 1 : 0;
+        const size_t n = silent_ < kSilent ? std::max<size_t>(told, 1) : batch.size();
+        for (size_t i = 0; i < n; ++i) {
+            auto& r = results[i];
+            if (r) batch[i].done->send(Rows(std::move(*r)));
+            else batch[i].done->send(std::unexpected(from_db(r.error())));
+        }
+        batch.erase(batch.begin(), batch.begin() + n);
+    }
+    // Makes the next batch: the reads that are to go again, by themselves, else what waits,
+    // up to a pipeline's worth; false once the line is done with.
     bool take() {
-        if (!owner_->lines_.take(ctx_, batch, kBatch)) {
+        if (batch.empty() && !owner_->lines_.take(ctx_, batch, kBatch)) {
             owner_ = nullptr;
             return false;
         }
@@ -41,8 +72,21 @@
     std::vector<Pending> batch; // taken and not answered yet
 
 private:
+    // After this many pipelines in a row without any answer the server is taken to be
+    // gone, and the whole batch fails.
+    static constexpr int kSilent = 3;
+
+    // How many results come before the reads at the end that the server said nothing
+    // about; an error of the server's own (it has an SQLSTATE) is an answer.
+    static size_t answered(const std::vector<StatementResult>& results) {
+        size_t n = results.size();
+        while (n > 0 && !results[n - 1] && results[n - 1].error().sqlstate.empty()) --n;
+        return n;
+    }
+
     Reads* owner_;
     const asio::execution_context* ctx_;
+    int silent_ = 0; // pipelines in a row that got no answer
 };
 
 // A lone read's claim on the line it opened for its thread while its statement runs. The
@@ -94,7 +138,7 @@
             auto rows = co_await pg_query(**now, sql, std::move(params));
             std::optional<PooledConnection> conn(std::move(**now));
             // A statement cut short, or a connection lost, leaves nothing to go on with.
-            if (conn->session().conn().busy || conn->session().conn().broken()) conn.reset();
+            if (!can_go_on(*conn)) conn.reset();
             if (opened) conn = opened->hand_on(std::move(conn));
             if (held && conn) held->emplace(std::move(*conn));
             if (!rows) co_return std::unexpected(from_db(rows.error()));
@@ -114,7 +158,7 @@
     for (;;) {
         if (!conn) {
             // In line like every other task: the reads that come meanwhile go with the one
-            // that started this.
+            // that started this, or after those that are to go again.
             auto got = co_await self->pool_->acquire();
             if (!got) co_return running.fail(from_pool(got.error()));
             conn.emplace(std::move(*got));
@@ -123,15 +167,12 @@
         statements.clear();
         for (const auto& p : running.batch) statements.push_back(PipelinedStatement{p.sql, &p.params});
         co_await conn->session().exec_pipelined(statements, results);
-        for (size_t i = 0; i < running.batch.size(); ++i) {
-            auto& r = results[i];
-            if (r) running.batch[i].done->send(Rows(std::move(*r)));
-            else running.batch[i].done->send(std::unexpected(from_db(r.error())));
-        }
-        running.batch.clear();
-        // Kept for the next pipeline only while no other task waits for a connection:
-        // else it goes back, to the first in line, and this task takes its turn.
-        if (self->pool_->waiting() > 0) conn.reset();
+        const bool lost = !can_go_on(*conn);
+        running.answer(results, lost);
+        // Kept for the next pipeline only while it can go on and no other task waits for a
+        // connection: else it goes back, to be closed or to the first in line, and this
+        // task takes its turn.
+        if (lost || self->pool_->waiting() > 0) conn.reset();
     }
 }
 
